CheckLogin runs the whole login in a single body: the cipher key, the typed input, the user's row, the password, his standing and his company access. To change one rule, a maintainer has to follow all the others. The columns that decide a user's standing are also spelled out twice, here and in DirectStartStanding, so the two roads into the system could drift apart. Restructure the login so that each rule can be read separately and both roads take the standing from the user's row in one place. Refusals, their order, the statements sent and the returned box texts must stay the same.

CheckLogin currently does everything in sequence inside one function. It asks for the cipher key problem, tests the name and the company, normalises the boxes, reads GRLAMATR, compares the name, checks the password, asks for the standing and finally reads the company access. Each of these rules is short and sound, but they share one scope. A reader who wants to know how the company code is treated has to pass the password comparison first, and he has to check that nothing between the two touches the values he cares about.

The early exits go through a lambda named refuse, which captures check by reference, sets the refusal and returns a copy of check. It is called eight times. Its comment has to explain that name and password are as typed in some of those calls and normalised in others, and which calls belong to which group depends only on their position in the body. That is the awkward part: a change in the middle of the function can alter what the login window puts back into its boxes without any line saying so.

The second problem is a small duplication with more weight than its size suggests. Both DirectStartStanding and CheckLogin call StandingOf with AMATR_STS_ATIVA and AMATR_RENOVA taken from row 0. StandingOf exists so that both roads share one rule, yet the mapping from the row to its arguments is written twice. Both arguments are strings, so if one copy swapped them, the compiler would accept it. A helper that takes the row and the date function removes that risk, and it needs nothing from the header.

I therefore split the body into steps in an anonymous namespace just above the overload that does the work. Each step answers with a LoginRefusal, where None means that the login may go on. CheckLogin keeps the one thing that belongs to it, which is the order of the steps and the values that pass between them. After each step it stores the answer in check.refusal and returns check when ok() is false. LoginCheck already declares ok(), so no new way of reporting a result is needed.

I considered a table of functions run in a loop, since the steps look uniform. They are not uniform enough. The input step needs only the check, the password step needs the row and the normalised password, and the standing step needs the row and the date function. A common signature would force every step to accept everything, and the normalisation between the first two steps would have to pose as a check. Five plain calls, each followed by the same return, show the order more clearly.

I also considered moving the password comparison and the standing into one step, because both work on the same row. I keep them apart because the order between them is a rule of its own: a user learns that he may not enter only once his password is right. That comment stays in CheckLogin, directly above the call to the standing helper, where anyone who reorders the calls will meet it.

The first step covers what can be refused before the user's row is read. It puts the key problem's text into check.detail before answering CipherKeyUnusable, as the present code does, so message() still returns that text. It then tests the name and the leading number of the company. At that point check.name and check.company hold the arguments unchanged, so testing the members gives the same answer as testing the parameters.

The SELECT moves into a helper with its text unchanged, including the column order and the bound name. One of the tests drives the statements of this area, so I do not want to touch the SQL here. For the same reason DirectStartStanding keeps its own narrower SELECT of two columns. Sharing the wider statement would read the stored password on a road that has no use for it. The standing helper works with either row, because both statements select the two columns it names.

The company step is the only one that changes the check beyond detail. It fills a code shorter than two characters with a leading zero and looks up the access. It stores the access only when one was found and its code equals the company. On a refusal, check.access therefore stays empty and check.company holds the zero-filled code, exactly as before. The user's matricula is still copied at the very end of CheckLogin, after every step has passed.

Take the company "7" for a user whose earlier checks pass. Under the present lines its size is 1, so check.company becomes "07", ReadCompanyAccess is asked for "07", and the login is accepted if the access found carries the code "07". Under the new lines refusalOfCompany makes the same "07", asks the same question and returns None, and CheckLogin then copies the matricula. With "123" both versions leave the text as typed and refuse with CompanyNoAccess unless an access with exactly that code comes back.

Take next an empty name with the company "1" on a workstation whose key is usable. The present code returns through refuse with NameBlank before NormaliseUserName is called, so the name in the result is still empty and the password is as typed. In the new code refusalOfInput returns NameBlank, ok() is false, and check is returned before the two normalising assignments. The boxes get the same texts, and no statement is sent for the user's row in either version.

Failures need no extra care. A database exception leaves CheckLogin in the present code, and it leaves the step and then CheckLogin in the new code, since no step catches anything. The date function is still passed on by reference and never called by the steps themselves. When it is called remains the decision of StandingOf, so the promise that the date is fetched only when needed is unaffected.

No caller has to change. The login window passes the texts of its boxes to CheckLogin and shows the refusal's message, and the start-up calls DirectStartStanding with a function that fetches the server's date. Both signatures stay, and the overload that takes a QDate still forwards to the other one. The new helpers have internal linkage, so they cannot collide with names in other files. The comment at the top of the file should mention the steps, because it describes how CheckLogin works.

The tests that already call CheckLogin and DirectStartStanding are the right guard for this work, since the outcome must be identical. If I add a case, it should pin the state of the boxes as well as the refusal: name and password untouched after CompanyInvalid, both normalised after UserUnknown, and "7" returned as "07" after CompanyNoAccess. Another useful case gives an inactive user a wrong password and expects PasswordInvalid, because that fixes the order of two steps that are now separate calls.

@@ -2,7 +2,8 @@
  * Decides whether a user may enter and sets up the session for him. CheckLogin tests the
  * workstation's key, the input, the user, the password, his standing and his company access, in
  * that order, and returns a LoginCheck with the first refusal met; it leaves the shared user
- * context alone. ApplyLogin takes an accepted LoginCheck and fills that context.
+ * context alone. The checks are small steps above CheckLogin, which fixes their order and stops at
+ * the first refusal. ApplyLogin takes an accepted LoginCheck and fills that context.
  * DirectStartRefusal and DirectStartStanding serve the start without a password, and StandingOf
  * gives both roads the same rule on inactive users and expired passwords.
  */
@@ -174,6 +175,17 @@
     return LoginRefusal::None;
 }
 
+namespace {
+
+// The standing of the user in the first row of a read of GRLAMATR, which must have selected the
+// two columns named here. Both roads into the system take it from the row through this function.
+LoginRefusal standingOfRow(const platform::RowSet& user, const std::function<QDate()>& today) {
+    return StandingOf(user.text(0, QStringLiteral("AMATR_STS_ATIVA")),
+                      user.text(0, QStringLiteral("AMATR_RENOVA")), today);
+}
+
+}  // namespace
+
 LoginRefusal DirectStartStanding(const QString& userMatricula,
                                  const std::function<QDate()>& today) {
     const platform::RowSet user = common::session().db().read(
@@ -181,8 +193,7 @@
                        " WHERE AMATR_MATRICULA = ?"),
         {userMatricula});
     if (user.isEmpty()) return LoginRefusal::None;
-    return StandingOf(user.text(0, QStringLiteral("AMATR_STS_ATIVA")),
-                      user.text(0, QStringLiteral("AMATR_RENOVA")), today);
+    return standingOfRow(user, today);
 }
 
 LoginCheck CheckLogin(const QString& name, const QString& password, const QString& company,
@@ -191,6 +202,71 @@
     // lasts.
     return CheckLogin(name, password, company, [&today] { return today; });
 }
+
+namespace {
+
+// The steps of CheckLogin, in the order in which it takes them. Each gives the first refusal it
+// meets, or None when the login may go on.
+
+// What can be refused before the user's row is read; the check still holds the boxes as typed.
+LoginRefusal refusalOfInput(LoginCheck& check) {
+    // Without a key it can trust the workstation checks no password at all.
+    if (const std::optional<QString> problem = common::PasswordCipherKeyProblem()) {
+        check.detail = *problem;
+        return LoginRefusal::CipherKeyUnusable;
+    }
+    if (check.name.isEmpty()) return LoginRefusal::NameBlank;
+    // Stops an empty or non-numeric company before the database is read; whether the code exists
+    // is settled by refusalOfCompany.
+    if (LeadingNumber(check.company) == 0) return LoginRefusal::CompanyInvalid;
+    return LoginRefusal::None;
+}
+
+// The row the next steps share, so that the user is read once.
+platform::RowSet readUserRow(const QString& userName15) {
+    return common::session().db().read(
+        QStringLiteral("SELECT AMATR_MATRICULA, AMATR_SENHA, AMATR_RENOVA, "
+                       "AMATR_STS_ATIVA FROM GRLAMATR WHERE AMATR_MATRICULA = ?"),
+        {userName15});
+}
+
+// Some databases ignore case or trailing blanks when they compare, so the value read must also
+// equal the name exactly.
+LoginRefusal refusalOfUser(const platform::RowSet& user, const QString& userName15) {
+    if (user.isEmpty() || user.text(0, QStringLiteral("AMATR_MATRICULA")) != userName15)
+        return LoginRefusal::UserUnknown;
+    return LoginRefusal::None;
+}
+
+// Expects the password as NormalisePassword returns it.
+LoginRefusal refusalOfPassword(const platform::RowSet& user, const QString& password) {
+    // The cipher passes over characters outside the alphabet: "ADMIN1!!" must not
+    // enter as ADMIN1, nor "!!!!" as a blank password.
+    if (common::HasCharsOutsidePasswordAlphabet(password)) return LoginRefusal::PasswordChars;
+
+    // Trimmed like the typed side below, so the padding of the column does not decide the
+    // comparison.
+    const QString stored = user.text(0, QStringLiteral("AMATR_SENHA")).trimmed();
+    const QString typed = common::CipherPassword(password, QStringLiteral("1")).left(8);
+    // A blank password is refused on its own account; otherwise a user whose stored password is
+    // blank could enter with an empty box.
+    if (password.trimmed().isEmpty() || stored != typed.trimmed())
+        return LoginRefusal::PasswordInvalid;
+    return LoginRefusal::None;
+}
+
+// Expects the normalised name in the check; fills in the access when the user has one.
+LoginRefusal refusalOfCompany(LoginCheck& check) {
+    // A single digit gets its leading zero, "7" becoming "07"; longer codes stay as typed, and the
+    // access found must carry exactly this code.
+    if (check.company.size() < 2) check.company = check.company.rightJustified(2, u'0');
+    const auto access = ReadCompanyAccess(check.company, check.name);
+    if (!access || access->code != check.company) return LoginRefusal::CompanyNoAccess;
+    check.access = *access;
+    return LoginRefusal::None;
+}
+
+}  // namespace
 
 LoginCheck CheckLogin(const QString& name, const QString& password, const QString& company,
                       const std::function<QDate()>& today) {
@@ -198,61 +274,24 @@
     check.name = name;
     check.password = password;
     check.company = company;
-    // Returns the check as filled so far: name and password are as typed in the early refusals and
-    // normalised in the later ones.
-    auto refuse = [&check](LoginRefusal why) {
-        check.refusal = why;
-        return check;
-    };
-
-    // Without a key it can trust the workstation checks no password at all.
-    if (const std::optional<QString> problem = common::PasswordCipherKeyProblem()) {
-        check.detail = *problem;
-        return refuse(LoginRefusal::CipherKeyUnusable);
-    }
-    if (name.isEmpty()) return refuse(LoginRefusal::NameBlank);
-    // Stops an empty or non-numeric company before the database is read; whether the code exists
-    // is settled by ReadCompanyAccess below.
-    if (LeadingNumber(company) == 0) return refuse(LoginRefusal::CompanyInvalid);
+    // A refusal returns the check as filled so far: name and password are as typed when the input
+    // is refused and normalised in every later refusal.
+    check.refusal = refusalOfInput(check);
+    if (!check.ok()) return check;
 
     check.name = NormaliseUserName(name);
     check.password = NormalisePassword(password);
-    platform::Database& db = common::session().db();
-    const platform::RowSet user =
-        db.read(QStringLiteral("SELECT AMATR_MATRICULA, AMATR_SENHA, AMATR_RENOVA, "
-                               "AMATR_STS_ATIVA FROM GRLAMATR WHERE AMATR_MATRICULA = ?"),
-                {check.name});
-    // Some databases ignore case or trailing blanks when they compare, so the value read must also
-    // equal the name exactly.
-    if (user.isEmpty() || user.text(0, QStringLiteral("AMATR_MATRICULA")) != check.name)
-        return refuse(LoginRefusal::UserUnknown);
-
-    // The cipher passes over characters outside the alphabet: "ADMIN1!!" must not
-    // enter as ADMIN1, nor "!!!!" as a blank password.
-    if (common::HasCharsOutsidePasswordAlphabet(check.password))
-        return refuse(LoginRefusal::PasswordChars);
-
-    // Trimmed like the typed side below, so the padding of the column does not decide the
-    // comparison.
-    const QString stored = user.text(0, QStringLiteral("AMATR_SENHA")).trimmed();
-    const QString typed = common::CipherPassword(check.password, QStringLiteral("1")).left(8);
-    // A blank password is refused on its own account; otherwise a user whose stored password is
-    // blank could enter with an empty box.
-    if (check.password.trimmed().isEmpty() || stored != typed.trimmed())
-        return refuse(LoginRefusal::PasswordInvalid);
-
+    const platform::RowSet user = readUserRow(check.name);
+    check.refusal = refusalOfUser(user, check.name);
+    if (!check.ok()) return check;
+    check.refusal = refusalOfPassword(user, check.password);
+    if (!check.ok()) return check;
     // Only once the password is right does the user learn that he may not enter.
-    const LoginRefusal standing = StandingOf(user.text(0, QStringLiteral("AMATR_STS_ATIVA")),
-                                             user.text(0, QStringLiteral("AMATR_RENOVA")), today);
-    if (standing != LoginRefusal::None) return refuse(standing);
-
-    // A single digit gets its leading zero, "7" becoming "07"; longer codes stay as typed, and the
-    // access found must carry exactly this code.
-    check.company = company.size() < 2 ? company.rightJustified(2, u'0') : company;
-    const auto access = ReadCompanyAccess(check.company, check.name);
-    if (!access || access->code != check.company) return refuse(LoginRefusal::CompanyNoAccess);
-
-    check.access = *access;
+    check.refusal = standingOfRow(user, today);
+    if (!check.ok()) return check;
+    check.refusal = refusalOfCompany(check);
+    if (!check.ok()) return check;
+
     check.userMatricula = user.text(0, QStringLiteral("AMATR_MATRICULA"));
     return check;
 }
